When an id names a base entity and its row cannot be read yet, the context keeps a fault under that base entity. Once the row turns out to belong to a sub-entity with more properties, the object goes wrong: it counts as loaded with empty values, or a child's saved change lands in another property or is lost. Such an object should take on the row's own entity when a read, a fetch or a child's save reveals it, with its values, unsaved changes and rollback data still attached to the right properties. Its `entity()` then reports the sub-entity.

The weak spot starts in `objectFor`. An id may name a base entity, so the function reads the row first to learn the real one, but a failed read is ignored and a fault of the id's own entity is made. That fallback is sensible, because callers expect an object. The trouble is that the places which later learn the row's real entity do not carry the object over to it completely.

Values, changed indexes, originals and lists are all addressed by property index, and that index only means something together with an entity. As an example I take a base entity with the properties name, note and owner, where owner is a to-one, and a sub-entity that adds the attribute taxNumber. Attributes come before relationships in the row layout, so the sub-entity probably has name, note, taxNumber, owner. The base layout has three slots and the sub-entity's has four, and owner moves from index 2 to index 3.

`fillFault` notices the sub-entity and sets `m_entity` and `m_id`, but `m_values` keeps its base size. The comparison right after that finds 4 values in the snapshot and 3 in the object, so the function returns. The object now claims the sub-entity, has three slots in the base layout, and contains none of the values that were just read successfully. No warning is logged either, since the read itself did not fail.

`existingObjectWithId` has the same problem in a different form. For a known fault it clears `m_fault`, and it copies the snapshot's values only if the sizes are equal. With 4 against 3 nothing is copied, `awakeFromFetch` runs, and the caller receives an object that counts as loaded and holds three empty values. Here even `m_entity` stays the base. If the sub-entity adds no properties, the values do arrive, but the entity is still wrong.

`applyChanges` can do worse, because it takes the child's indexes as they are. Suppose the child knows the sub-entity and pushes `changed` {2} with one new taxNumber, while this context has the base fault. Index 2 is owner there, so the tax number is written into the owner slot. If the child pushes `changed` {3}, the bounds check drops the value, yet `noteChange(3)` still records index 3 as changed. The opposite case also exists: a child whose own read failed can push base indexes to an object that has the sub-entity's layout here.

`takeInInserted` has a smaller version of this. When a pushed row meets an object already registered under a base entity, the object receives the row's values and lists but keeps its old entity. The snapshot carries both the id and the entity, so the object can simply take them together with the values. For an object freshly made from the same snapshot, these two assignments change nothing.

The core of the solution is a single step that moves everything kept by index from one layout to another. `indexMap` looks up each property of the old entity by name in the new one, and `moveToEntity` applies the result to the values, the changed indexes, the originals and both sets of lists. I match by name instead of assuming that a sub-entity only appends slots, because an added attribute can shift the inherited relationships. Since a sub-entity inherits every property of its base, each old index has a target, and the slots for the added properties start out empty.

A simpler alternative is to resize `m_values` wherever the sizes differ. That is enough for an unchanged fault whose values are about to be replaced anyway, but `fillFault` also serves objects that were changed while still a fault. For those, `m_changed` and `m_originalValues` decide which slots are merged, so stale indexes would put the object's own owner over the parent's tax number. Replacing the object with a new one of the sub-entity's class is no option either, because callers already hold the old pointer.

The helpers are free functions that take the object's members by reference, since `ManagedObject` grants access to `PendingChanges` and not to functions beside it. To avoid repeating that argument list everywhere, I let `objectWithValues` do the move for an object that is already known. It receives the row's id and entity anyway, and the fetch code calls it with the entity of each row, so a fetch corrects the object as well. `existingObjectWithId` and `applyChanges` call it with null `values`, which for a known object means only the possible move. `fillFault` already has the object in hand and calls `moveToEntity` directly.

The move happens only if the given entity differs from the object's and `isKindOf` it. In the usual case this costs one pointer comparison. An object that already has the sub-entity never goes back to the base, even when a child pushes a snapshot under the base entity. I do not require `m_fault` for the move, because an object whose read failed may probably count as loaded already and still needs its real layout. The known object's values still win: the fetched `values` stay untouched, as before.

In `applyChanges` the object therefore has either the snapshot's entity or one below it by the time the values are written. If the two entities are equal, the indexes are used directly and no map is built. Otherwise each index goes through the map: the child's base index 2 for owner becomes 3 here, while `s.lists` is still searched with the child's own index. `keepOriginal`, the write and `noteChange` then all use the translated index, so they agree about the slot.

Here is the first example again under the new code. `existingObjectWithId` reads four values, and `objectWithValues` moves the fault to the sub-entity, which gives it four slots. The size check then passes and the object returns with name, note, taxNumber and owner filled in. For a fault that was changed under the base with owner at index 2, `fillFault` turns that index into 3. The parent's row fills the other slots, the object's own owner stays in slot 3, and the parent's owner becomes the original kept for rollback.

One limit remains. The C++ class of the object was chosen when the fault was made, and it cannot change while others hold the pointer, so `entity()` reports the sub-entity but the instance is still of the base's class. Code elsewhere that looks up a property index before it loads a fault also still has to be checked, since the load can now shift a relationship. `m_id` may get a different entity too, but ids compare by store, hierarchy and key, so the entries in the registry and the pending sets still match.

A test needs a sub-entity with an extra attribute and a base relationship, and a fault made under the base entity while its row cannot be read. After the row becomes readable, `existingObjectWithId` should return the same pointer with the sub-entity and every value. Further cases should push a child's update of the extra attribute and of the relationship, and check both the property that received the value and the one next to it. A last case should change such a fault, load it and roll it back, which pins down that the originals and lists move with the values.

@@ -5,7 +5,9 @@
  * change moves an object into one of three id-keyed sets; changeSet turns these into snapshots,
  * applyChanges merges such snapshots in the receiving context, and clearPending settles the sets
  * after a save. Reads that no pending object answers climb parent by parent to the root, which
- * asks the store through its writer.
+ * asks the store through its writer. An object may be known under a base entity while its row cannot
+ * be read; it moves to the row's own entity as soon as a read, a fetch or a child's changes name it,
+ * and everything it keeps by property index moves along.
  */
 #include "platform/store/context/pending_changes.h"
 
@@ -22,6 +24,41 @@
 namespace platform::store::internal {
 
 namespace {
+
+using ListsByIndex = QHash<int, QList<ObjectId>>;
+
+// Where each property of `from` lies in `to`, which must be `from` or an entity below it: it then has
+// every property of `from`. Matched by name, because the attributes a sub-entity adds may shift the
+// relationships it inherits.
+std::vector<int> indexMap(const EntityDescription* from, const EntityDescription* to) {
+    std::vector<int> map;
+    map.reserve(from->properties().size());
+    for (const PropertyDescription* property : from->properties()) map.push_back(to->propertyIndex(property->name()));
+    return map;
+}
+
+void moveLists(ListsByIndex& lists, const std::vector<int>& map) {
+    if (lists.isEmpty()) return;
+    ListsByIndex moved;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) moved.insert(map[size_t(it.key())], it.value());
+    lists = std::move(moved);
+}
+
+// Moves all that an object keeps by property index from the layout of `from` to that of its
+// sub-entity `to`. The slots of the properties that `to` adds are empty. The caller sets the
+// object's entity and id.
+void moveToEntity(const EntityDescription* from, const EntityDescription* to, RowValues& values, std::vector<int>& changed,
+                  std::vector<std::pair<int, QVariant>>& originals, ListsByIndex& lists, ListsByIndex& originalLists) {
+    const std::vector<int> map = indexMap(from, to);
+    RowValues moved;
+    moved.resize(to->properties().size());
+    for (size_t i = 0; i < values.size() && i < map.size(); ++i) moved[size_t(map[i])] = std::move(values[i]);
+    values = std::move(moved);
+    for (int& index : changed) index = map[size_t(index)];
+    for (auto& original : originals) original.first = map[size_t(original.first)];
+    moveLists(lists, map);
+    moveLists(originalLists, map);
+}
 
 Error notFound(const ObjectId& id) {
     return storeError(RowNotFound, QStringLiteral("The object %1 does not exist.").arg(id.debugString()));
@@ -78,6 +115,10 @@
 // on demand is not announced.
 void PendingChanges::takeInInserted(Snapshot&& s, ManagedObjectPtr o) {
     o->m_fault = false;
+    // An object known here before the row came may have been made for a base entity; the values and
+    // lists follow the layout of the row's own.
+    o->m_id = s.id;
+    o->m_entity = s.entity;
     o->m_values = std::move(s.values);
     o->m_lists = std::move(s.lists);
     o->m_state = ManagedObject::State::Inserted;
@@ -149,7 +190,8 @@
         // The id may name a sub-entity's object: learn which before choosing its class.
         Error ignored;
         // A failed read is not reported; the code falls through and makes a fault of the id's own
-        // entity.
+        // entity. The fault moves to the row's entity once that is learned (see objectWithValues and
+        // fillFault), but its class stays the one chosen here.
         if (auto snapshot = snapshotInChain(id, &ignored)) {
             ManagedObjectPtr object = makeObject(snapshot->id, snapshot->entity);
             object->m_values = std::move(snapshot->values);
@@ -165,9 +207,20 @@
 }
 
 // An object already known here wins and `values` stays untouched, so a fetched row cannot
-// overwrite changes that are still pending.
+// overwrite changes that are still pending. Only its entity may change: if `entity` lies below the
+// one the object was made for, the object moves to it with all it holds. For a known object a null
+// `values` therefore asks for that move alone.
 ManagedObjectPtr PendingChanges::objectWithValues(const ObjectId& id, const EntityDescription* entity, RowValues* values) {
-    if (auto object = registered(id)) return object;
+    if (auto object = registered(id)) {
+        // Not limited to faults: an object whose read failed needs the right layout as well.
+        if (entity != object->m_entity && entity->isKindOf(object->m_entity)) {
+            moveToEntity(object->m_entity, entity, object->m_values, object->m_changed, object->m_originalValues,
+                         object->m_lists, object->m_originalLists);
+            object->m_entity = entity;
+            object->m_id = id;
+        }
+        return object;
+    }
     ManagedObjectPtr object = makeObject(id, entity);
     if (values) object->m_values = std::move(*values);
     else object->m_fault = true;
@@ -195,6 +248,10 @@
         return;
     }
     if (snapshot->entity != object->m_entity && snapshot->entity->isKindOf(object->m_entity)) {
+        // The object was made for a base entity. Its slots and indexes must follow the snapshot's
+        // layout before the two are compared and merged below.
+        moveToEntity(object->m_entity, snapshot->entity, object->m_values, object->m_changed, object->m_originalValues,
+                     object->m_lists, object->m_originalLists);
         object->m_entity = snapshot->entity;
         object->m_id = snapshot->id;
     }
@@ -231,6 +288,9 @@
     auto snapshot = snapshotInChain(id, error);
     if (!snapshot) return nullptr;
     if (ManagedObjectPtr o = registered(id)) {  // a fault: fill it
+        // A fault made for a base entity moves to the row's own first; otherwise the values read
+        // would not fit its slots.
+        objectWithValues(snapshot->id, snapshot->entity, nullptr);
         // Cleared before awakeFromFetch, so that the hook meets an object that counts as loaded.
         o->m_fault = false;
         if (snapshot->values.size() == o->m_values.size()) o->m_values = std::move(snapshot->values);
@@ -480,15 +540,23 @@
         ManagedObjectPtr o = objectFor(s.id);
         // A deletion pending here wins over the child's update.
         if (!o || o->m_state == ManagedObject::State::Deleted) continue;
+        // The child may know the row's own entity where this context made a fault of a base one:
+        // the object moves there, or the properties the sub-entity adds would have no slot.
+        objectWithValues(s.id, s.entity, nullptr);
+        // The other way round, a child that could not read the row sends the indexes of a base
+        // entity, which are translated for the object here.
+        const bool sameLayout = s.entity == o->m_entity;
+        const std::vector<int> map = sameLayout ? std::vector<int>() : indexMap(s.entity, o->m_entity);
         // A fault stays one: its other values are read (under these) only when used,
         // and the store writes only the changed ones.
         markChanged(o.get(), !o->m_fault);
         for (size_t at = 0; at < s.changed.size(); ++at) {
             // `at` walks `changed` and `values` side by side: for changed {4, 1}, step 1 writes
-            // s.values[1] to property 1. For a to-many the list is used and its slot in `values`
-            // is ignored.
-            const int index = s.changed[at];
-            if (s.lists.contains(index)) o->m_lists.insert(index, s.lists.value(index));
+            // s.values[1] to the child's property 1. For a to-many the list is used and its slot in
+            // `values` is ignored.
+            const int childIndex = s.changed[at];
+            const int index = sameLayout ? childIndex : map[size_t(childIndex)];
+            if (s.lists.contains(childIndex)) o->m_lists.insert(index, s.lists.value(childIndex));
             else if (size_t(index) < o->m_values.size() && at < s.values.size()) {
                 // Must precede the write. On a fault this keeps a value that was never read, which
                 // fillFault later replaces with the parent's.
